The scroll animation checks in the list tests can pass without proof: a clip resting on its first frame is reported as being on a label its timeline does not have, and a reset to idle that fails goes unnoticed. Both cases should make the test fail.

labelOf asks the timeline for the frame of each label and accepts that frame or the one after it. get_labeled_frame answers -1 when a label is missing, and the present condition does not allow for that: first + 1 becomes 0, which is the first frame of any clip. A clip that lacks "idle" and rests on frame 0 is therefore reported as "idle", although the helper's comment promises "" when the clip is on none of the labels.

resetLists has a related weakness. Its comment says that the next label seen can only come from the scroll just made, but it calls GotoFrame and never looks at where the clip ended up. If a clip stayed on "scroll_up" from the previous step, a later check for "scroll_up" would pass even when the new scroll played no animation.

I skip a label whose frame is negative, before the comparison. Dropping the first + 1 alternative would also remove the false match, but that tolerance is deliberate, because a clip may have stepped one frame on by the time it is read. In resetLists I compare labelOf with "idle" after each move instead of relying on the result of GotoFrame, since the clip's actual position is what the following checks depend on. The clip's name goes into the failure message, because the loop covers three clips. The reset check needs the labelOf correction: without it, a clip with no "idle" label on frame 0 would still satisfy it.

With "idle" missing and the clip on frame 0, the present code compares 0 with -1 and then with 0, and returns "idle"; the new code passes over that label and returns "" unless another label matches. With "idle" at frame 0 and the clip on frame 0 or 1, both return "idle". The new check assumes that list, list_upper and list_lower all carry an "idle" label, which the existing reset already presumes.

@@ -90,6 +90,10 @@
 		for (const char* label : {"idle", "scroll_up", "scroll_down"})
 		{
 			const int first = s->get_timeline()->get_labeled_frame(label);
+			// A label the timeline lacks is given as frame -1. It has to be passed over here, or
+			// the frame after it, 0, would match every clip that rests on its first frame.
+			if (first < 0)
+				continue;
 			// The label's first frame or the one after counts as on it, since a clip sent to a
 			// label may have stepped one frame on by the time it is read.
 			if (s->get_current_frame() == first || s->get_current_frame() == first + 1)
@@ -106,12 +110,17 @@
 		return ::testing::AssertionFailure() << button->get_name().c_str() << " enabled " << enabled << " visible "
 											 << button->get_visible();
 	}
-	// Puts the three list clips back on idle, so the next label seen can only come from the scroll
-	// just made.
+	// Puts the three list clips back on idle and checks that each one got there, so the next label
+	// seen can only come from the scroll just made.
 	void resetLists()
 	{
 		for (const char* name : {"list", "list_upper", "list_lower"})
+		{
 			Movie.GotoFrame(name, "idle", false);
+			// A clip left on the label of an earlier scroll would let the next check pass without
+			// any animation.
+			EXPECT_EQ("idle", labelOf(name)) << name << " did not go back to idle";
+		}
 	}
 
 	MenuFX Movie;
